EnsureGlWindow does not tell the truth after a failed start. On the freeglut path, if glewInit fails, the first test fails, but the next call returns true and that test goes on without initialised GL entry points. On the EGL path, later calls return false but record no reason. We want the first attempt to settle the outcome for the process: if it fails, every call returns false and records the original reason, and GlTestWindowId gives 0. When the window comes up, tests should get the same window, id and current context as today.

EnsureGlWindow currently infers its state from two globals, g_window and g_egl. A non-zero g_window is taken to mean that the window is ready, and a non-null g_egl with a zero g_window is taken to mean that the EGL attempt failed. Neither variable was made to record the outcome of an attempt, and this is where the two paths go wrong.

The freeglut path is the worse one. It assigns g_window from glutCreateWindow and only afterwards runs glewInit. If glewInit fails, the function records "glewInit: ..." and returns false, but g_window keeps its non-zero id. The next call enters the g_window != 0 branch, calls glutSetWindow and returns true.

Take a process where glutCreateWindow returns 1 and glewInit returns an error. Under the present lines, the first test gets false and a message, and the second gets true. The second test then probably calls GL through function pointers that GLEW never loaded, so it can crash far from the cause. Under the new lines, both calls return false and both record the same glewInit message.

The EGL path has the opposite fault. MakeEglWindow allocates g_egl first, so after a failed Open the next call reaches the line marked "tried and failed" and returns false without recording anything. If Open fails with the message "no display", the first test reports "EGL: no display" and the second reports nothing from this function. The function's contract says that a false return also records a test failure, and here it does not. With the new lines, the second test also reports "EGL: no display".

The root of both faults is that creation and reporting are mixed. Each failure is sent to ADD_FAILURE at the point where it happens, and the text is then gone. I want creation to hand its reason back as a string, and one place to remember and report it.

The two paths also differ in how they are created and made current, and today that difference is spread over branches on g_egl and UseEgl. So I introduce a small abstract class, TestWindow, with Create, MakeCurrent and id. GlutWindow and EglWindow implement it. The code that makes each kind current then sits with the data it needs, and EnsureGlWindow no longer has to know which kind it holds after choosing it.

A smaller remedy would be to set g_window back to 0 when glewInit fails. That does not work, because the next call would run glutInit a second time, and freeglut treats that as a fatal error. Destroying the window and retrying has the same problem. Another flag beside g_window and g_egl could work, but the state would then be spread over three variables instead of being recorded in one place.

The outcome is kept in g_ready, separately from the text in g_failure. It would be tempting to treat an empty g_failure as success, but EglSession::Open with -1 tries several devices and then the surfaceless platform. It may well leave the message of a failed device in the string even though a later one succeeds. Only the boolean returned by Create decides, so a leftover message does no harm.

EglWindow::Create passes its error pointer straight to Open and then puts "EGL: " in front of the text. The other reasons keep their wording: the glewInit string, the missing framebuffer and the missing X display. Anyone who searches test logs for these messages still finds them.

The attempt is now made once per process on both paths, and this changes one detail. With DISPLAY unset, the present code reads the variable again on every call, so a later call could succeed if something set it in between. Under the new lines the first result stands. I think that is right for a window documented as one per test process, and it makes the cases consistent. The message about ./test.sh is still recorded on each call.

GlTestWindowId also needs care. Today it returns g_window, which after a glewInit failure is the id of a window whose GL entry points are not usable. It now returns 0 unless g_ready is set, which matches what the EGL path already gives after a failure. On success, GlutWindow returns the id from glutCreateWindow and EglWindow returns 1, the same value as before, which it also passes to UseOffscreenWindowOperations.

Successful creation now goes on to MakeCurrent in the same call. For freeglut this repeats glutSetWindow on the window that is already current. For EGL it makes the new context current once more and binds the framebuffer, as later calls do today. Both are redundant at that moment and should be harmless, and a single exit for first and later calls is easier to follow.

PinGlDriverModules moves next to the attempt, so it runs whether Create succeeds or not. The EGL branch already behaves this way. The freeglut branch returns before pinning when glewInit fails, although the driver may be loaded by then, and its allocations would lose their module name for the leak suppressions. The window object itself is never deleted. It stays reachable through g_window, as the EGL object was through g_egl, so it should not count as a leak.

A test should pin down the repeated failure, and it needs its own process because the result is now permanent. Without VELTRANE_TEST_GL and with DISPLAY unset, two successive calls should each return false and each record the "no X display" failure, and GlTestWindowId should be 0. The case of a failing Open is better evidence for the EGL fix, but it depends on a machine without a usable EGL device. The glewInit case is hard to provoke without a seam, so I would check it by reading the code. The existing GL tests cover the successful paths.

@@ -21,7 +21,6 @@
 
 namespace veltrane::test {
 namespace {
-int g_window = 0;
 int g_expecting = 0;  // ExpectedGlErrors alive
 
 void FailOnGlError(const char* message) {
@@ -40,35 +39,60 @@
   return choice != nullptr && std::strcmp(choice, "egl") == 0;
 }
 
+// The window behind EnsureGlWindow: freeglut's or the EGL stand-in.
+class TestWindow {
+ public:
+  virtual ~TestWindow() = default;
+  // Makes the window, current and with GLEW initialised; false with the reason in *error.
+  virtual bool Create(std::string* error) = 0;
+  virtual void MakeCurrent() = 0;
+  virtual int id() const = 0;
+};
+
+class GlutWindow : public TestWindow {
+ public:
+  bool Create(std::string* error) override;
+  void MakeCurrent() override { glutSetWindow(id_); }
+  int id() const override { return id_; }
+
+ private:
+  int id_ = 0;
+};
+
 // The EGL stand-in for the window: a context with no surface, drawing into a window-sized
 // framebuffer, with the app's window operations over it.
-struct EglWindow {
-  veltrane::EglSession session;
-  OffscreenWindow target;
+class EglWindow : public TestWindow {
+ public:
+  bool Create(std::string* error) override;
+  void MakeCurrent() override {
+    eglMakeCurrent(session_.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, session_.context());
+    target_.Bind();
+  }
+  int id() const override { return 1; }
+
+ private:
+  veltrane::EglSession session_;
+  OffscreenWindow target_;
 };
-EglWindow* g_egl = nullptr;
 
-bool MakeEglWindow() {
-  g_egl = new EglWindow();  // lives as long as the process, like the GLUT window
+bool EglWindow::Create(std::string* error) {
   veltrane::SetDebugContexts(true);
-  std::string error;
-  if (!g_egl->session.Open(-1, &error)) {
-    ADD_FAILURE() << "EGL: " << error;
+  if (!session_.Open(-1, error)) {
+    *error = "EGL: " + *error;
     return false;
   }
   GLenum rc = veltrane::InitGlewForCurrentContext();
   if (rc != GLEW_OK) {
-    ADD_FAILURE() << "glewInit: " << reinterpret_cast<const char*>(glewGetErrorString(rc));
+    *error = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(rc));
     return false;
   }
   TurnOnDebugOutput();
-  if (!g_egl->target.Create(kWindowSize, kWindowSize)) {
-    ADD_FAILURE() << "EGL: no window-sized framebuffer";
+  if (!target_.Create(kWindowSize, kWindowSize)) {
+    *error = "EGL: no window-sized framebuffer";
     return false;
   }
   veltrane::SetDefaultRenderPlatform(veltrane::GetEglRenderPlatform());
-  g_window = 1;
-  UseOffscreenWindowOperations(&g_egl->target, g_window);
+  UseOffscreenWindowOperations(&target_, id());
   return true;
 }
 
@@ -83,28 +107,11 @@
     dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   return 0;
 }
-}  // namespace
 
-bool EnsureGlWindow() {
-  if (g_window != 0) {
-    if (g_egl != nullptr) {
-      eglMakeCurrent(g_egl->session.display(), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                     g_egl->session.context());
-      g_egl->target.Bind();
-    } else {
-      glutSetWindow(g_window);
-    }
-    return true;
-  }
-  if (g_egl != nullptr) return false;  // tried and failed
-  if (UseEgl()) {
-    const bool made = MakeEglWindow();
-    PinGlDriverModules();
-    return made;
-  }
+bool GlutWindow::Create(std::string* error) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
-    ADD_FAILURE() << "no X display: run the GL tests through ./test.sh, which starts Xvfb";
+    *error = "no X display: run the GL tests through ./test.sh, which starts Xvfb";
     return false;
   }
   int argc = 1;
@@ -115,22 +122,41 @@
   glutInitWindowSize(kWindowSize, kWindowSize);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   glutInitContextFlags(GLUT_DEBUG);
-  g_window = glutCreateWindow("veltrane-test");
-  glutSetWindow(g_window);
+  id_ = glutCreateWindow("veltrane-test");
+  glutSetWindow(id_);
   glewExperimental = GL_TRUE;
   GLenum rc = glewInit();
   if (rc != GLEW_OK) {
-    ADD_FAILURE() << "glewInit: " << reinterpret_cast<const char*>(glewGetErrorString(rc));
+    *error = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(rc));
     return false;
   }
   while (glGetError() != GL_NO_ERROR) {
   }  // GLEW's probing of the entry points may leave one behind
   TurnOnDebugOutput();
-  PinGlDriverModules();
   return true;
 }
 
-int GlTestWindowId() { return g_window; }
+// The one attempt of the process and its outcome.
+TestWindow* g_window = nullptr;  // set by the attempt, lives as long as the process
+bool g_ready = false;            // whether the attempt succeeded
+std::string g_failure;           // why not; means nothing when g_ready
+}  // namespace
+
+bool EnsureGlWindow() {
+  if (g_window == nullptr) {
+    g_window = UseEgl() ? static_cast<TestWindow*>(new EglWindow()) : new GlutWindow();
+    g_ready = g_window->Create(&g_failure);
+    PinGlDriverModules();
+  }
+  if (!g_ready) {
+    ADD_FAILURE() << g_failure;
+    return false;
+  }
+  g_window->MakeCurrent();
+  return true;
+}
+
+int GlTestWindowId() { return g_ready ? g_window->id() : 0; }
 
 bool GlTestWindowIsEgl() { return UseEgl(); }
 
